The palette grammars in the XML reader tests differ in one point: version 2.1 allows an optional Comment and version 1.0 does not. The 2.1 grammar accepts whatever the 1.0 grammar accepts, so the tests would still pass if 1.0 files were parsed with the 2.1 grammar. Please make the tests show that Comment is refused in a 1.0 file. In 2.1 it should be accepted once, before the items, with text, and it should also be allowed to be absent. Successful parses should also be checked for which child elements they yield, and the file round trip for keeping the comment.

The two grammars sit next to each other: v10 is Version, Name and repeated Item, and v21 is the same sequence with Optional(Text("Comment")) before the repetition. Everything v10 matches, v21 matches too. A successful parse of a 1.0 file therefore says nothing about which of the two grammars was used. Only a document that v10 must refuse can tell them apart, and that means a 1.0 document with a Comment in it.

The loop over "1.0" and "2.1" is the natural place to look for such a check. Around the document assertions it compares result.version, the root name, the first element and the text of Name. Those hold for both grammars. result.version is the sniffed text and not a property of the chosen grammar, so it does not help either. If the callback handed out v21 for "1.0", this loop would still pass.

Take a document with version 1.0, a Name "n", then a Comment "c" and one Item. Under v10, Version and Name match, and the repetition finds Comment where it wants Item. It ends with zero matches, and then the end tag of Palette is expected where Comment begins. ParseEnd fails, so the parse returns false. Under v21 the same bytes would parse and give the children Version, Name, Comment and Item. The loop never sees such bytes today; as a table row expecting a refusal, they fail the test as soon as the wrong grammar is picked.

I want a table for this, because the interesting facts are pairs of version and content. Each row holds the version, the elements that follow Name, and the expected child names, where an empty string means that the parse must fail. The rows for 1.0 cover no further elements, one Item, and a Comment before an Item. The rows for 2.1 cover the Comment being absent, being alone, and standing before an Item. They also cover three refusals: two Comments, a Comment after an Item, and a Comment with no text.

Each of the three 2.1 refusals follows from the grammar. Optional matches at most once, so a second Comment is left over where the end tag is expected. A Comment after an Item is left over in the same way, because the sequence has already moved on to the repetition. Text("Comment") is built without the mayBeEmpty flag, so an empty pair of tags is not a match. Even if the optional part gave up quietly there, the begin tag would still stand in front of the expected end tag.

For the refused rows I do not want to compare the whole message. The existing failure test pins exact wording, including line and column, but none of its neighbouring lines show the wording for a missing end tag, and guessing it would make the test fragile. The reader promises a message on failure and an empty root, so I check that error is not empty and that result.root and result.document are null. Since the accepted and refused rows differ only in the version or in the placement, number or text of Comment, a refusal for an unrelated reason would probably show up in the accepted rows too.

For the accepted rows, a boolean alone is weak, because a parser could accept the Comment and then drop it. A small helper, ChildNames, walks from GetFirstElement along next and joins the names with blanks, so one comparison covers presence, count and order. The same helper sharpens the version loop: a 1.0 file gives "Version Name Item Item" and a 2.1 file gives "Version Name Comment Item Item". Those values depend on the Palette helper writing two items and writing a Comment only for 2.1, which is how it is probably built.

I could instead give the Palette helper options for the Comment and the number of items. That would cover the absent Comment, but a misplaced, doubled or empty Comment would need more switches. Literal bytes state those cases directly. They need the XML declaration and the DOCTYPE line in front, and the failure test already has that text in a local prolog. I move prolog to namespace scope with the same name and value, so its cases keep compiling unchanged and their line 4 positions still hold.

The file round trip has a related gap. It compares the bytes written from the first parsed tree with those from the second, so a Comment lost in the first parse would be missing from both and the comparison would still succeed. Checking right after the first parse that Comment holds "c" closes that. It relies on the written tree being the 2.1 palette with that text.

Finally, the overlap of the grammars is easy to miss, so a comment above v21 should state it. Someone extending the grammars then knows that a refusal is what proves the choice. The reader and the grammar classes stay as they are.

@@ -20,6 +20,7 @@
   std::shared_ptr<const TDTDCompound> v10 =
       Compound("Palette",
                Seq({Text("Version"), Text("Name", true), Repeat(Compound("Item", Text("Color")))}));
+  // Matches everything v10 matches, so only a refused Comment proves that v10 was picked.
   std::shared_ptr<const TDTDCompound> v21 =
       Compound("Palette", Seq({Text("Version"), Text("Name", true), Optional(Text("Comment")),
                                Repeat(Compound("Item", Text("Color")))}));
@@ -48,6 +49,20 @@
   return root;
 }
 
+// The lines before the document element, which then starts on line 4.
+const std::string prolog =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!DOCTYPE Palette SYSTEM \"P.dtd\">\n\n";
+
+// The names of the direct children in document order, separated by blanks.
+std::string ChildNames(const TXMLItem& parent) {
+  std::string names;
+  for (const TXMLItem* child = parent.GetFirstElement(); child != nullptr; child = child->next) {
+    if (!names.empty()) names += ' ';
+    names += child->GetElement();
+  }
+  return names;
+}
+
 std::string Written(const TXMLItem& document) {
   std::string out;
   // Writes the subtree alone at indent 0, without prolog or DOCTYPE.
@@ -66,10 +81,50 @@
     EXPECT_EQ(result.version, version);
     EXPECT_EQ(result.root->GetElement(), "Root");
     ASSERT_EQ(result.document, result.root->GetFirstElement());
+    EXPECT_EQ(ChildNames(*result.document),
+              version == "2.1" ? "Version Name Comment Item Item" : "Version Name Item Item");
     // Leading and trailing blanks of a text do not survive; everything else does.
     EXPECT_EQ(result.document->FindElement("Name")->GetString(), "a  b^\r\n\t<%s>\xe9 ^");
     EXPECT_EQ(result.document->line, 4);
     EXPECT_EQ(result.document->column, 9);
+  }
+}
+
+TEST(XMLReaderTest, TheVersionDecidesWhereACommentIsAccepted) {
+  const Grammars grammars;
+  struct Case {
+    std::string version;
+    std::string parts;     // the elements after Name
+    std::string children;  // the children of the parsed document; empty when the parse must fail
+  };
+  const std::string comment = "<Comment>c</Comment>";
+  const std::string item = "<Item><Color>0000FF</Color></Item>";
+  const Case cases[] = {
+      {"1.0", "", "Version Name"},
+      {"1.0", item, "Version Name Item"},
+      {"1.0", comment + item, ""},
+      {"2.1", item, "Version Name Item"},
+      {"2.1", comment, "Version Name Comment"},
+      {"2.1", comment + item, "Version Name Comment Item"},
+      {"2.1", comment + comment, ""},
+      {"2.1", item + comment, ""},
+      {"2.1", "<Comment></Comment>", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version + " " + c.parts);
+    const std::string bytes = prolog + "<Palette><Version>" + c.version +
+                              "</Version><Name>n</Name>" + c.parts + "</Palette>";
+    XMLParseResult result;
+    std::string error;
+    const bool parsed = ParseXMLBytes(bytes, grammars.For(), result, error);
+    EXPECT_EQ(parsed, !c.children.empty()) << error;
+    if (parsed) {
+      EXPECT_EQ(ChildNames(*result.document), c.children);
+    } else {
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(result.root, nullptr);
+      EXPECT_EQ(result.document, nullptr);
+    }
   }
 }
 
@@ -82,6 +137,8 @@
   ASSERT_TRUE(palette->WriteXMLFile(file.string(), error)) << error;
   XMLParseResult first;
   ASSERT_TRUE(ParseXMLFile(file.string(), grammars.For(), first, error)) << error;
+  // The comparison below would not notice a Comment that the first parse already lost.
+  EXPECT_EQ(first.document->FindElement("Comment")->GetString(), "c");
   // Once trimmed, a tree writes and reads back to exactly the same bytes.
   const std::string once = Written(*first.document);
   // document is held as a TXMLItem pointer, so it is cast to reach WriteXMLFile.
@@ -95,8 +152,6 @@
 
 TEST(XMLReaderTest, FailuresGiveTheOneMessageAndNoTree) {
   const Grammars grammars;
-  const std::string prolog =
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!DOCTYPE Palette SYSTEM \"P.dtd\">\n\n";
   struct Case {
     std::string bytes;
     std::string message;
